getServerStatus gives totals, but not what is behind them. It counts clients without telling which of them holds which actuators, and it adds value, trouble-code and trace streams into one figure. A client also cannot learn whether shutdownServer would refuse it, or how many of its requests may wait, except by running into the refusal. The status should break down clients and streams, and tell the asking client whether it may end the server and how long its line may get. Parts and totals within one answer should agree. The new single figures belong in the method's described result. Existing fields keep their names and meaning.

The status answer is written for somebody who looks at a shared server, and today it stops at totals. `Server::status` writes `clients` and `streams` as plain numbers taken from `gauges()`, and then a `controls` array whose entries have a `name` and an `own` mark. The mark only separates the asker's actuators from everybody else's. If two other clients hold actuators, their entries look the same, so nobody can tell whether one client holds everything or several share it.

The second gap concerns the asker itself. The handler of shutdownServer throws a `Failure` with `RpcCode::refused` unless the client is the owner or `options_.mayBeEnded` is set. The status reports `readOnly`, but nothing about this rule. A page that wants to offer an "end server" button can therefore only try and see, and trying really does end the server when the answer is yes. The limit `options_.longestLine` is similar: a client probably first hears of it as a `busy` error.

Take a server with two lasting clients. A is the owner and holds "Valve1" and "Valve2", while B holds "Pump"; there are two value streams and one trace stream, `mayBeEnded` is false and `longestLine` is 100. When B asks now, it gets `clients` 2, `streams` 3 and three entries in `controls`, of which only "Pump" has `own` true. It does not learn that one client holds both valves, what the three streams are, or that shutdownServer would refuse it.

With the new lines B still gets those same values, and more beside them. `clientList` has an entry with `own` false, `isOwner` true and the names "Valve1" and "Valve2", and another with `own` true, `isOwner` false and the name "Pump". `valueStreams` is 2, `codeStreams` is 0 and `traceStreams` is 1. `longestLine` is 100 and `mayEnd` is false. If A asks instead, the `own` marks swap and `mayEnd` is true.

The rule for ending moves into one function, `mayEnd`, which both the status and the shutdownServer handler call. I could repeat the condition in `status`, but then the two could drift apart, and a status that promises something the handler refuses is worse than one that says nothing. The handler's negated condition, not the owner and not `mayBeEnded`, is exactly the negation of what `mayEnd` returns. The refusal, its code and its text therefore stay as they are.

Agreement within one answer needs some care, because any thread may join, leave or start a stream meanwhile. If I kept `now.clients` and fetched the list separately, the number could be 2 beside a list of three. So `status` takes one copy from `audience_.all()` and derives both the count and the list from it. Likewise it reads each kind of stream once and adds those three numbers for `streams`, instead of taking `now.streams` from an earlier reading. Uptime and the waiting count still come from `gauges()`, since nothing is broken down there.

The actuators need the same treatment. `controls` and the names under each client both come from one copy of `control_.all()`, so an actuator given back in between cannot appear in one and be absent from the other. The copies of clients and of actuators are still taken one after the other, under separate locks. A client that has just gone may thus be missing from `clientList` while its actuator still stands in `controls`. I accept that: `controls` remains the complete list, and an actuator that is under no client is probably one that is still to be given back. Hiding it would be the wrong choice.

A client that sends just one message is another case. It is not lasting, so it should not be in the audience, and then no entry of `clientList` has `own` true. That is the right answer, because such a client can hold nothing. `mayEnd` is still meaningful for it, since it is true wherever `mayBeEnded` is set. That is also why I put `mayEnd` at the top level of the answer rather than inside the asker's entry, which may not exist.

I considered putting client numbers into `controls` instead of adding a list by client. That would group the actuators too, but it would make the server's internal numbering part of the answer, and a client that holds nothing would not appear at all. I also considered widening `Gauges` with the three stream counts. That record also feeds the Prometheus text through `server.gauges()`, and this request does not concern those figures, so it is better left alone.

The described result in `statusMethod` has to grow as well, because rpc.discover describes the methods from it. The five new single figures, `valueStreams`, `codeStreams`, `traceStreams`, `longestLine` and `mayEnd`, fit the `whole` and `flag` builders already used there. `clientList` is an array of objects, for which none of these builders fits. The present `controls` array is absent from that description too, so I treat the new list the same way instead of describing it with a wrong kind.

For callers this is purely an extension. The fields `clients`, `streams`, `waiting` and `controls` keep their names and types, and `controls` entries still have exactly `name` and `own`. Names still pass through `utf8Of`, which matters because the library's texts are in the ANSI code page, and the names under each client get the same conversion. A strict client that rejects unknown fields would notice the six additions, but that is hardly sensible for a status answer, which is meant to be read loosely.

A test should let two lasting clients join, give each an actuator, and ask as each of them, pinning which entry is `own` and which names stand under it. It should check that `clients` equals the length of `clientList` and that `streams` equals the sum of the three kinds, with at least two kinds in use. For `mayEnd` it should cover an owner, a client that is not the owner with `mayBeEnded` off, and the same client with it on, and compare each answer with what shutdownServer then does. An asker with a single message should get a list without an `own` entry.

@@ -1,4 +1,8 @@
 // What the server tells of itself.
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "JsonText.h"
 #include "qorcontrol/LibraryVersion.h"
@@ -12,6 +16,40 @@
 using nlohmann::json;
 using Effect = Method::Effect;
 using Way = Method::Way;
+using Holdings = std::vector<Control::Owned>;
+
+// The one rule for ending the server: shutdownServer keeps to it, and getServerStatus tells it.
+bool mayEnd(const Client& client, const Server::Options& options) {
+    return client.isOwner() || options.mayBeEnded;
+}
+
+// Names of the actuators that this one client holds.
+json namesOf(const Holdings& holdings, ClientNumber holder) {
+    json names = json::array();
+    for (const auto& each : holdings)
+        if (each.client == holder) names.push_back(utf8Of(each.name));
+    return names;
+}
+
+// All actuators under direct control, each marked own when the asking client holds it.
+json controlsFor(const Client& asking, const Holdings& holdings) {
+    json told = json::array();
+    for (const auto& each : holdings)
+        told.push_back({{"name", utf8Of(each.name)}, {"own", each.client == asking.number()}});
+    return told;
+}
+
+// One entry for each of the clients, with what it holds. None is marked own when the asking client
+// is not among them, as one that has just this one request.
+json clientsFor(const Client& asking, const std::vector<std::shared_ptr<Client>>& clients,
+                const Holdings& holdings) {
+    json told = json::array();
+    for (const auto& each : clients)
+        told.push_back({{"own", each->number() == asking.number()},
+                        {"isOwner", each->isOwner()},
+                        {"controls", namesOf(holdings, each->number())}});
+    return told;
+}
 
 }  // namespace
 
@@ -60,6 +98,10 @@
          text("trace", "Path of the library's trace"), text("version", "Of the library"),
          whole("uptimeMs", "So long it runs"), flag("readOnly", "Whether it may only look"),
          whole("clients", "So many are told what goes on"), whole("streams", "Of all clients"),
+         whole("valueStreams", "Those of values"), whole("codeStreams", "Those of trouble codes"),
+         whole("traceStreams", "Those of the library's trace"),
+         whole("longestLine", "So many requests of one client may wait"),
+         flag("mayEnd", "Whether this client may end the server"),
          whole("waiting", "Requests that wait for their turn"),
          whole("requests", "So many were answered"), whole("failures", "So many of them failed")},
         Way::atOnce,
@@ -67,10 +109,17 @@
         [this](const json&, const std::shared_ptr<Client>& client) { return status(*client); }};
 }
 
-// Starts from the metrics' snapshot and writes the server's own figures over it. Each entry of
-// controls is marked own when the asking client holds that control.
+// Starts from the metrics' snapshot and writes the server's own figures over it. Clients, streams
+// and holdings are each read once, and totals and details both come from that reading: so they
+// agree within one answer. A client that has just gone may be missing from clientList while what it
+// held still stands in controls.
 json Server::status(const Client& client) const {
     const Gauges now = gauges();
+    const Holdings holdings = control_.all();
+    const auto clients = audience_.all();
+    const std::size_t valueStreams = values_.count();
+    const std::size_t codeStreams = codes_.count();
+    const std::size_t traceStreams = trace_.count();
     json told = metrics_->snapshot();
     told["settings"] = utf8Of(backing_.settings);
     told["transport"] = utf8Of(backing_.transport);
@@ -79,13 +128,16 @@
     // Seconds become whole milliseconds by cutting, not rounding, so 12.3456 s gives 12345.
     told["uptimeMs"] = static_cast<std::uint64_t>(now.uptimeS * 1000);
     told["readOnly"] = options_.isReadOnly;
-    told["clients"] = now.clients;
-    told["streams"] = now.streams;
+    told["mayEnd"] = mayEnd(client, options_);
+    told["clients"] = clients.size();
+    told["clientList"] = clientsFor(client, clients, holdings);
+    told["streams"] = valueStreams + codeStreams + traceStreams;
+    told["valueStreams"] = valueStreams;
+    told["codeStreams"] = codeStreams;
+    told["traceStreams"] = traceStreams;
     told["waiting"] = now.waiting;
-    told["controls"] = json::array();
-    for (const auto& each : control_.all())
-        told["controls"].push_back(
-            {{"name", utf8Of(each.name)}, {"own", each.client == client.number()}});
+    told["longestLine"] = options_.longestLine;
+    told["controls"] = controlsFor(client, holdings);
     return told;
 }
 
@@ -113,7 +165,7 @@
             Way::atOnce,
             Effect::looks,
             [this](const json&, const std::shared_ptr<Client>& client) {
-                if (!client->isOwner() && !options_.mayBeEnded)
+                if (!mayEnd(*client, options_))
                     throw Failure{RpcCode::refused, "this client may not end the server"};
                 // end rather than endWhenDone, so requests that wait are forgotten and work
                 // returns.
